Long application names are mishandled when the trace, history and GLS files are named. appName holds 79 characters, and the files are named after that cut copy, although traceFile and historyFile have room for much longer names. In a library-side start, a name of 76 characters or more leaves glsFile empty without a word. The cut can also split a UTF-8 character. Files should carry the program's full name wherever it fits. A launch should still refuse and report a file name that does not fit, and a library-side start should always end with three usable file names.

Both kinds of start first write the application's name into appName with snprintf and then build the file names from appName. appName is an 80-byte field in OgldContext, so it keeps at most 79 bytes. traceFile and historyFile are 240 bytes each, but glsFile is only 80. The application's name therefore limits every file name, even where the file's own field has plenty of room.

The library-side start has the worse problem. Its comment says that bare names always fit because appName is far shorter than the fields. That is true for traceFile and historyFile, but not for glsFile, which is exactly as long as appName. The function empties all three fields before it renames them, and it passes nullptr for the refusal text. When ogldFrontRenameFile refuses a name here, the field stays empty and nobody is told.

Take a KORU_Vorkel_APPL_NAME of 77 letters. Today appName receives all 77, the trace name becomes 83 characters and the history name also 83, and both fit. The GLS name would be 81 characters, which is not below the field size of 80, so it is refused and glsFile remains the empty string. Whatever later opens the GLS file then probably fails for a reason that has nothing to do with its own work.

A launch behaves differently but is also wrong for long names. For a program whose base name has 100 characters, appName keeps the first 79, and traceFile becomes those 79 characters plus ".trace", 85 in all when it has no directory. The full name would need 106 characters and would fit easily. The comment above ogldFrontRenameFile promises that a name is refused and never cut, yet the name has already been cut before it arrives there. Two programs that differ only after character 79 write to the same trace file.

The cause is that appName serves both as the name to display and as the source of the file names. I separate the two roles: each start keeps the full name in a local variable, derives appName from it, and passes the full name on for the files. Enlarging appName or glsFile would also help, but both are part of the shared control block, whose layout the library and the front ends must agree on. That is too large a change for a naming problem.

The two starts need different answers when a file name still does not fit. In a launch the field already has a name worth keeping, and ogldFrontSetNames returns text that the front end can show, so refusing and reporting remains right. ogldFrontLibSideNames returns nothing and has just discarded the earlier name, so it has neither a fallback nor a way to complain. There I shorten the name to the room that the particular field leaves after its suffix. With the 77-letter name, glsFile gets the first 75 letters plus ".gls", which is 79 characters and fills the field, while the trace and history names keep all 77 letters.

I considered keeping the previous file name in the library-side start as well. Its present lines clear the fields on purpose, so that the new names are bare, and giving that up would change which directory the files land in. I also considered putting the process id into a shortened name to keep it distinct. That would make the name less predictable for someone who set KORU_Vorkel_APPL_NAME deliberately, so plain shortening is the better fit.

Where a name has to be cut, it should not end in the middle of a character. If 78 ASCII letters are followed by a two-byte UTF-8 letter, snprintf keeps the 78 letters and the first of the two bytes, which is invalid text in a window title or a file name. The new CutName steps back from the cut while the first dropped byte is a continuation byte, so appName ends after the 78 letters. A name in some other encoding can contain long runs of such bytes, so CutName steps back at most three bytes and, if it still finds no character start, cuts at the plain limit.

Both starts rename the same three fields with the same suffixes, and today each spells out all three calls. Since the library-side start now needs each field's size and suffix to work out the room, I put the three in one small table, NamedFiles, and let both functions loop over it. The table has the order trace, history, GLS, which is the order in which a launch reports refusals now, so the lines come out in the same sequence. The library-side start uses a different order today, but its three renames are independent of each other.

A caller notices a few differences in a launch, all for base names longer than 79 characters. Trace and history files carry the full name, and a refusal line quotes the full name instead of the cut one. A very long name can now be refused for the trace or history file where the cut one was accepted: 236 characters plus ".trace" is 242, which does not fit a 240-byte field. That is the documented rule, and the user gets a line about it. ASCII names that fit in appName give the same results in a launch as before.

The fallback in the library-side start needs care. A variable that is unset, and one whose base name is empty, must both still lead to "KORU_Vorkel" followed by libPID. Holding the base name in a std::string and testing whether it is empty covers both cases. ogldFrontRenameFile itself stays as it is, because its contract is right and the tests exercise it directly.

Tests should pin down the boundaries of the library-side start: a 75-character name that fits glsFile whole, and a 76-character name that yields 79 characters ending in ".gls". For a launch, a 100-character program should give a 79-character appName, a traceFile with all 100 characters, and one refusal line, for the GLS file, when the fields have no directory. A last case with a two-byte letter across the end of appName should check that neither half of it remains.

@@ -2,6 +2,7 @@
 // and the text of the current stop.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,47 @@
 #include <string_view>
 
 #include "ogld_dispatch.h"
+
+namespace {
+
+// A file name of the block that follows the application's name.
+struct OgldNamedFile {
+    char *field;
+    size_t fieldSize;
+    const char *suffix;
+};
+
+// The three of them, in the order in which a launch reports refusals.
+std::array<OgldNamedFile, 3> NamedFiles(OgldContext *c)
+{
+    return {{{c->traceFile, sizeof c->traceFile, ".trace"},
+             {c->historyFile, sizeof c->historyFile, ".calls"},
+             {c->glsFile, sizeof c->glsFile, ".gls"}}};
+}
+
+// The start of a name that fits in room bytes, not ending inside a UTF-8
+// character.  A name in another encoding, where no character start is found
+// within three bytes, is cut at room.
+std::string_view CutName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    auto Continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t length = room;
+    while (length > 0 && room - length < 3 && Continues(length))
+        --length;
+    return name.substr(0, Continues(length) ? room : length);
+}
+
+// appName is the name to show: a long one is cut to its field.
+void SetAppName(OgldContext *c, std::string_view name)
+{
+    std::string_view kept = CutName(name, sizeof c->appName - 1);
+    std::memcpy(c->appName, kept.data(), kept.size());
+    c->appName[kept.size()] = '\0';
+}
+
+}  // namespace
 
 // Give a file name a new last component, keeping its directory.  A name
 // that does not fit the field is refused, never cut.
@@ -40,32 +82,38 @@
     return true;
 }
 
-// Name the application and its files after the program of a launch.
+// Name the application and its files after the program of a launch.  The
+// files take the whole name, not appName, which may have been cut; a file
+// whose field is too short for it keeps the name it had.
 std::string ogldFrontSetNames(OgldContext *c, const char *program)
 {
-    std::snprintf(c->appName, sizeof c->appName, "%s", ogldFrontBaseName(program));
+    const char *name = ogldFrontBaseName(program);
+    SetAppName(c, name);
     std::string refused;
-    ogldFrontRenameFile(c->traceFile, sizeof c->traceFile, c->appName, ".trace", &refused);
-    ogldFrontRenameFile(c->historyFile, sizeof c->historyFile, c->appName, ".calls", &refused);
-    ogldFrontRenameFile(c->glsFile, sizeof c->glsFile, c->appName, ".gls", &refused);
+    for (const OgldNamedFile &file : NamedFiles(c))
+        ogldFrontRenameFile(file.field, file.fieldSize, name, file.suffix, &refused);
     return refused;
 }
 
-// Name the application and its files in a library-side start.
+// Name the application and its files in a library-side start.  No earlier
+// file name is kept here and no refusal can be reported, so a name too long
+// for a file's field is shortened to fit it.
 void ogldFrontLibSideNames(OgldContext *c)
 {
     ogldCommFlush(c->uiChannel);
     ogldCommFlush(c->libChannel);
     const char *given = std::getenv("KORU_Vorkel_APPL_NAME");
-    if (given && *ogldFrontBaseName(given))
-        std::snprintf(c->appName, sizeof c->appName, "%s", ogldFrontBaseName(given));
-    else
-        std::snprintf(c->appName, sizeof c->appName, "%s%d", "KORU_Vorkel", c->libPID);
-    // Bare names: they always fit (appName is far shorter than the fields).
-    c->traceFile[0] = c->glsFile[0] = c->historyFile[0] = '\0';
-    ogldFrontRenameFile(c->traceFile, sizeof c->traceFile, c->appName, ".trace", nullptr);
-    ogldFrontRenameFile(c->glsFile, sizeof c->glsFile, c->appName, ".gls", nullptr);
-    ogldFrontRenameFile(c->historyFile, sizeof c->historyFile, c->appName, ".calls", nullptr);
+    std::string name = given ? ogldFrontBaseName(given) : "";
+    if (name.empty())
+        name = "KORU_Vorkel" + std::to_string(c->libPID);
+    SetAppName(c, name);
+    // Bare names: the field is emptied first, so that no directory is kept,
+    // and the stem leaves room for the suffix, so that none is refused.
+    for (const OgldNamedFile &file : NamedFiles(c)) {
+        std::string stem(CutName(name, file.fieldSize - 1 - std::strlen(file.suffix)));
+        file.field[0] = '\0';
+        ogldFrontRenameFile(file.field, file.fieldSize, stem.c_str(), file.suffix, nullptr);
+    }
 }
 
 // uiPID is written last: the library reads the names as soon as it sees it.
